While a canvas texture is updated, the drawing code borrows the stage's culling bounds and the renderer's target, mask count, frustum and viewport. It returns each of them by hand, so a new exit in the middle would leave the screen drawing with the canvas's state. Returning that state should not depend on reaching the last lines of the method. An update that has no objects to draw and no clear to make also goes through the whole target switch today, and it should leave the renderer alone. Clears, drawn pixels and the order of renderer calls in other updates must stay the same.

RenderGroup draws one group of display objects into the canvas texture, and it does so with objects it does not own. It points the stage at different culling bounds, then changes the renderer's frame buffer, mask count, frustum and viewport. All of these also serve the screen, so every one of them has to be back in place when the method ends.

At present that is done by hand. The culling bounds are saved in savedCulling and returned after Prepare. The target, the two matrices and the four viewport numbers go into locals near the middle of the method, and they are written back in its last three calls. PushMaskCount has its partner PopMaskCount some distance below, and a comment warns that leaving between the two would unbalance the renderer's mask counts.

Such a comment tells me that the structure is fragile. The method is correct today because its only early return comes before anything is borrowed. The next person who wants to leave after the clear, or to skip the draw under some condition, has to remember four separate pieces of state. A mistake would not show in the canvas but in whatever the renderer draws next.

There is also a case where nothing needs to be borrowed at all. Render passes either the queue or the cache to RenderGroup together with the pending clear flag. If the chosen group has no children and no clear is pending, the texture cannot change. The present code still updates and prepares the empty group, switches the target, sets the frustum and viewport, begins drawing, and then undoes all of it. A script that invalidates its canvas regularly without adding objects pays for this each time.

I take the second point first because it is small. The early return that tests the factory can also test for an empty group without a clear. At that place nothing has been borrowed yet, so there is nothing to return. The test has to look at both conditions, because an empty group with a clear is a real request: the script wants the texture wiped, and that must still happen.

For the borrowed state I use two small scope classes, local to this source file. CullingBoundsScope stores the stage's current bounds pointer, sets the new one, and puts the old one back in its destructor. CanvasTargetScope does the same for the frame buffer, mask count, frustum and viewport. The program already has this idiom: GroupObject has PrepareWithUpdate and Renderer has GeometryWriterRAII, so a reader will recognise the pattern.

I consider one class for everything, but the two lifetimes differ. The culling bounds are needed only while the group updates its transform and prepares, and the present code returns them before it touches the renderer's target. One shared scope would keep the canvas bounds on the stage during the draw as well. That would be a change of behaviour nobody asks for, so the culling scope gets its own block around those two calls.

Another option is to keep the locals and add a helper function that restores them. That shortens the tail of the method but leaves the weakness in place, because someone still has to call the helper on every path out. A destructor runs on every return, which is exactly the property I want.

The order of renderer calls deserves care, since the renderer may record commands as these calls arrive. The constructor of CanvasTargetScope reads the old state first, then sets the frame buffer, pushes the mask count, sets the frustum and sets the viewport, as the method does now. The destructor pops the mask count first and then restores the target, the frustum and the viewport, again in the present order. It is not a strict reversal of the constructor, and I keep it so on purpose.

Take a canvas of 400 by 200 texels over a content size of 200 by 100, with both anchors at 0, while the renderer's viewport is 0, 0, 640, 960. With one object in the queue, the bounds run from -100 to 100 across and from -50 to 50 down. The present code sets the viewport to 0, 0, 400, 200, draws, and returns it to 0, 0, 640, 960. The new code makes the same calls with the same numbers, only from the constructor and the destructor.

Now take the same canvas with an empty queue, no cache request and no clear. The present code goes through the same viewport change and return although no object is drawn. The new code returns at the top, so neither the stage nor the renderer is touched. If the clear flag is true, the test fails and the pass runs as before: the texture is cleared and an empty group is drawn over it.

The first update of a new canvas is the edge case I check most closely. The constructor sets fClearPending to true, so the first Render always passes the new test and wipes the fresh texture, even if no object has been queued. Without that pending clear, an untouched canvas could show whatever the new texture happens to contain. The constructor's comment should state this, because the skip now relies on it.

Lifetimes are the other thing to get right. The stage keeps only a pointer to the culling bounds, so the Rect passed to the scope must outlive it. In RenderGroup the bounds are a local declared before the block, so this holds, and the class comment says so. Both classes delete their copy operations, since a copy would restore the same state twice and, for the target scope, pop the mask count twice.

A test should pin down that the culling bounds, target, frustum and viewport after Render equal those before it, both with and without a clear. It should also check that an update with an empty queue and no clear leaves the renderer's state unchanged and issues no draw, while an empty queue with a clear still fills the texture with the clear colour. Finally, a cache update with objects only in the queue should still draw them, because Render moves them to the cache before the emptiness of that group is tested.

@@ -3,8 +3,8 @@
  * what is wanted and queues an update by name; the render pass later calls Render, which draws
  * either the new objects alone or everything drawn so far. Drawn objects end up in the cache
  * group, so a full redraw stays possible. RenderGroup borrows the stage's culling bounds and the
- * renderer's target, frustum and viewport, and has to put them all back because the screen is
- * drawn with the same objects.
+ * renderer's target, mask count, frustum and viewport. The screen is drawn with the same objects,
+ * so two scope classes put everything back however RenderGroup is left.
  */
 #include "Display/Paint/Vyr_TextureResourceCanvas.h"
 
@@ -29,6 +29,28 @@
 namespace
 {
 
+// Gives the stage other culling bounds until the end of the scope. The stage keeps only the
+// pointer, so the bounds have to outlive the scope.
+class CullingBoundsScope
+{
+public:
+	CullingBoundsScope(StageObject& stage, const Rect& bounds) :
+		fStage(stage),
+		fSaved(stage.GetCullingBounds())
+	{
+		fStage.SetCullingBounds(&bounds);
+	}
+
+	~CullingBoundsScope() { fStage.SetCullingBounds(fSaved); }
+
+	CullingBoundsScope(const CullingBoundsScope&) = delete;
+	CullingBoundsScope& operator=(const CullingBoundsScope&) = delete;
+
+private:
+	StageObject& fStage;
+	const Rect* fSaved;
+};
+
 Texture* NewCanvasTexture(TextureFactory& factory, int32_t width, int32_t height)
 {
 	const DisplayDefaults& defaults = factory.GetDisplay().GetDefaults();
@@ -39,6 +61,53 @@
 		kTextureFormatRGBA, filter, wrap, wrap);
 }
 
+// Points the renderer at a canvas's frame buffer, with a mask count of its own and a frustum and
+// viewport that fit the content bounds to the texture. The end of the scope returns the renderer
+// to what it drew into before.
+class CanvasTargetScope
+{
+public:
+	CanvasTargetScope(Renderer& renderer, FrameBufferObject* target, const Rect& bounds,
+		int32_t pixelWidth, int32_t pixelHeight) :
+		fRenderer(renderer),
+		fSavedTarget(renderer.GetFrameBufferObject())
+	{
+		fRenderer.GetFrustum(fSavedView, fSavedProjection);
+		fRenderer.GetViewport(fSavedViewport[0], fSavedViewport[1], fSavedViewport[2], fSavedViewport[3]);
+
+		float view[16];
+		float projection[16];
+		CreateViewMatrix(0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, view);
+		// Bottom is yMin: the texture's first rows are the top, as in image textures.
+		CreateOrthoMatrix(bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax, 0.0f, 1.0f, projection);
+		fRenderer.SetFrameBufferObject(target);
+		fRenderer.PushMaskCount();
+		fRenderer.SetFrustum(view, projection);
+		// The viewport is in texels, the projection in content units: 400 texels over a width of
+		// 200 give two texels a unit.
+		fRenderer.SetViewport(0, 0, pixelWidth, pixelHeight);
+	}
+
+	~CanvasTargetScope()
+	{
+		// The mask count goes first, while the canvas is still the target.
+		fRenderer.PopMaskCount();
+		fRenderer.SetFrameBufferObject(fSavedTarget);
+		fRenderer.SetFrustum(fSavedView, fSavedProjection);
+		fRenderer.SetViewport(fSavedViewport[0], fSavedViewport[1], fSavedViewport[2], fSavedViewport[3]);
+	}
+
+	CanvasTargetScope(const CanvasTargetScope&) = delete;
+	CanvasTargetScope& operator=(const CanvasTargetScope&) = delete;
+
+private:
+	Renderer& fRenderer;
+	FrameBufferObject* fSavedTarget;
+	float fSavedView[16];
+	float fSavedProjection[16];
+	int fSavedViewport[4];
+};
+
 // An offscreen root: drawn only into the texture, never hit.
 GroupObject* NewOffscreenGroup(Display& display)
 {
@@ -52,7 +121,7 @@
 
 // The mask argument is unnamed because the texture is RGBA either way. The base is built first, so
 // GetTexture already works for the frame buffer, and the pending clear wipes the new texture
-// before its first drawing.
+// before its first drawing. It also makes the first Render run in full when nothing is queued.
 TextureResourceCanvas::TextureResourceCanvas(
 	TextureFactory& factory, int32_t pixelWidth, int32_t pixelHeight, bool, float width, float height) :
 	TextureResource(factory, NewCanvasTexture(factory, pixelWidth, pixelHeight), nullptr, kTextureResourceCanvas),
@@ -114,7 +183,8 @@
 void TextureResourceCanvas::Render(Renderer& renderer)
 {
 	// With A in the cache and B in the queue, a plain update draws B alone over the texture. A
-	// cache update moves B first, so that A and B are both drawn.
+	// cache update moves B first, so that A and B are both drawn. When the group to draw is empty
+	// and no clear is pending, the texture is left as it is.
 	if (!fCachePending)
 	{
 		RenderGroup(renderer, *fQueue, fClearPending);
@@ -132,7 +202,8 @@
 void TextureResourceCanvas::RenderGroup(Renderer& renderer, GroupObject& group, bool clear)
 {
 	TextureFactory* factory = GetFactory();
-	if (!factory)
+	// Without objects and without a clear the texture cannot change, so nothing is borrowed.
+	if (!factory || (!clear && group.NumChildren() == 0))
 	{
 		return;
 	}
@@ -143,36 +214,17 @@
 	const float top = -fAnchorY * fHeight - fHeight * 0.5f;
 	const Rect bounds(left, top, left + fWidth, top + fHeight);
 
-	StageObject& stage = display.GetStage();
-	const Rect* savedCulling = stage.GetCullingBounds();
-	// Objects are culled against the canvas area, not the screen. The bounds are a local, so the
-	// saved ones must return before this method ends.
-	stage.SetCullingBounds(&bounds);
-	Matrix identity;
-	group.UpdateTransform(identity);
-	group.Prepare(display);
-	stage.SetCullingBounds(savedCulling);
-
-	FrameBufferObject* savedTarget = renderer.GetFrameBufferObject();
-	float savedView[16];
-	float savedProjection[16];
-	renderer.GetFrustum(savedView, savedProjection);
-	int viewport[4];
-	renderer.GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-
-	float view[16];
-	float projection[16];
-	CreateViewMatrix(0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, view);
-	// Bottom is yMin: the texture's first rows are the top, as in image textures.
-	CreateOrthoMatrix(bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax, 0.0f, 1.0f, projection);
-	renderer.SetFrameBufferObject(fFrameBuffer);
-	// Needs the PopMaskCount below; leaving between the two would unbalance the renderer's mask
-	// counts.
-	renderer.PushMaskCount();
-	renderer.SetFrustum(view, projection);
-	// The viewport is in texels, the projection in content units: 400 texels over a width of 200
-	// give two texels a unit.
-	renderer.SetViewport(0, 0, fPixelWidth, fPixelHeight);
+	{
+		// Objects are culled against the canvas area, not the screen. The draw below no longer
+		// needs these bounds, so the stage gets its own back first.
+		const CullingBoundsScope culling(display.GetStage(), bounds);
+		Matrix identity;
+		group.UpdateTransform(identity);
+		group.Prepare(display);
+	}
+
+	// Lasts to the end of the method: everything below draws into the texture.
+	const CanvasTargetScope target(renderer, fFrameBuffer, bounds, fPixelWidth, fPixelHeight);
 	if (clear)
 	{
 		// The lowest byte goes first: 0x804020FF passes about 1.0, 0.125, 0.251 and 0.502.
@@ -184,11 +236,6 @@
 	group.WillDraw(renderer);
 	group.Draw(renderer);
 	group.DidDraw(renderer);
-	renderer.PopMaskCount();
-
-	renderer.SetFrameBufferObject(savedTarget);
-	renderer.SetFrustum(savedView, savedProjection);
-	renderer.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void TextureResourceCanvas::ReleaseLuaReferences(lua_State* L)
